An entry in border_radius_apps applies only when its key equals the application's whole bundle id. Someone with several variants of one application has to repeat the same radius for each, and a new variant silently falls back to the other rules.

Let a key contain `*`, standing for any run of characters, including an empty one. An exact key still wins. Among fitting patterns, the one with the most characters besides `*` wins, and the first in key order wins a tie. A key made of stars alone matches no application, because border_radius already covers that. The log keeps naming border_radius_apps as the source.

The override rule in `resolve` is a single `settings.apps.find(key)`. The key is the application id, trimmed and lower-cased, and the map lookup succeeds only when the whole id equals an entry. If it fails, control moves on to `settings.all` and then to the rules after it. A user who wants one radius for a family of ids therefore has to list every member, and a member that is missing from the list gets a different radius without any hint that the list is the reason.

Take `border_radius_apps` with `com.example.editor*` set to 12, a global `border_radius` of 8, and a window of `com.Example.Editor-Beta`. Today the lookup key is `com.example.editor-beta`, `find` compares it with the literal text `com.example.editor*`, and the result is 8 with `Source::Global`. With patterns, the star takes `-beta`, so the radius is 12 and the source is `Source::Apps`. The plain id `com.example.editor` fits the same entry, because a star may also stand for nothing.

I accept the star anywhere in the key, not only at its end. A trailing star alone would need only a prefix comparison, but ids vary at both ends: a family may share its beginning, while a channel such as `-beta` sits at the end. A key like `com.example.*-beta` is a natural thing to write once stars work at all, and it would be surprising if it were quietly ignored. Regular expressions would go further, but the dots in ids would then need escaping, and a malformed expression would need an error path that `resolve` does not have.

The matcher, `fits`, is a loop that remembers the last star and where its run began in the id. On a mismatch it lets that star take one more character and tries again from there. Only the last star ever needs to be revisited, so there is no recursion. For `*-beta` against `a-b-beta`, the first attempt at `-b` fails on the next character, the star grows, and the second `-b` leads to a full match. After the id is used up, only stars may remain in the pattern, which is what lets a trailing star be empty.

Several entries can fit one id, so there has to be a clear order. I keep the exact lookup first, which means that an entry that works today gives the same value whatever patterns stand beside it. Among patterns I count the characters that are not stars and take the largest count. With `com.example.*` at 12 and `com.example.*-beta` at 20, the id `com.example.editor-beta` fits both. The first has 12 literal characters and the second has 17, so the result is 20. Both entries are ignored for that id today.

Equal counts are possible, for instance with `com.example.*` and `*.example.com`, provided that one id fits both. `settings.apps` is a `std::map`, so iteration runs in key order, and a strict comparison keeps the first entry it meets. That makes the choice repeatable, and it does not depend on the order in the user's file, which the map does not keep anyway.

A key consisting of stars alone has a literal count of 0, and the search starts from a best count of 0, so such a key is not taken as a pattern. I want that result: `border_radius` is already the setting for every application, and a second spelling ranked above it would only confuse. The same condition settles a window whose bundle id is empty. Any pattern that passes it has at least one literal character, and an empty id cannot supply that character.

The pattern search belongs in its own helper, `app_override`, which returns an optional radius. `resolve` then keeps its plain chain of rules, with one condition for the user's own value. I do not add a separate `Source` for patterns. The enum and its texts are declared for the rest of the program, and `border_radius_apps` is still the setting a user has to look at. The clamp at the end applies to a pattern's value as well, so a pattern set to 60 gives 40 with `Source::Apps`.

One visible effect concerns existing settings: a key that already contains a star and does nothing today can start to apply. I consider that the intended meaning of such a key. Whether the code that reads the settings lets a star through still has to be checked; it probably only trims and lower-cases the keys. The search walks the whole map when no exact key matches, which should not matter for a list written by hand.

Tests should pin the family example in mixed case, a star at the start and in the middle, and an empty run. They should also pin an exact key beating a pattern, the 20 over 12 case, a tie, a key of only stars falling through to the global radius, and an empty id. The existing call with an empty map keeps its result, since `app_override` then finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Chooses the corner radius for a window and words the log lines that explain the choice. resolve
  * is the centre: it takes a style and a system version gathered beforehand and records the rule it
- * applied as a Source, which Resolved::line then names. os_major supplies the version, fat_slices
+ * applied as a Source, which Resolved::line then names. app_override finds the user's own radius
+ * for an application, by its exact id or by a pattern. os_major supplies the version, fat_slices
  * and sdk_major read an executable's bytes for the SDK, and stored_build, lines_on and
  * os_file_text deal with the remembered system build. Input arrives as text or bytes, and what
  * cannot be read becomes none or 0.
@@ -30,6 +31,32 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether `pattern` fits the whole of `s`. Each '*' stands for any run of characters, an empty one
+// included; every other character stands for itself.
+bool fits(std::string_view pattern, std::string_view s) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t rest = 0;                       // where the text after that star's run begins in `s`
+    while (i < s.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            rest = i;
+        } else if (p < pattern.size() && pattern[p] == s[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more and the rest is tried again from there.
+            p = star + 1;
+            i = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 std::string_view toolbar_text(Toolbar t) {
@@ -44,6 +71,24 @@
             break;
     }
     return "unknown";
+}
+
+// The radius settings.apps holds for `key`. An exact key comes first, then the fitting pattern with
+// the most characters besides '*'; of equals, the first in the map's order.
+std::optional<double> app_override(const Settings& settings, const std::string& key) {
+    if (auto it = settings.apps.find(key); it != settings.apps.end()) return it->second;
+    std::optional<double> found;
+    // Starting at 0 leaves out a key of stars alone: border_radius is the setting for every window.
+    std::size_t best = 0;
+    for (const auto& [pattern, value] : settings.apps) {
+        const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        const std::size_t literal = pattern.size() - stars;
+        if (literal > best && fits(pattern, key)) {
+            best = literal;
+            found = value;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,17 +120,19 @@
 }
 
 Resolved resolve(std::string_view app, const Style& style, std::uint32_t os, const Settings& settings) {
-    // The keys in settings.apps are trimmed and lower-case, so the lookup key has to be too: "
+    // The keys in settings.apps are trimmed and lower-case, patterns with '*' included, and they are
+    // compared byte by byte, so the lookup key has to be trimmed and lower-case too: "
     // com.apple.Safari" is looked up as "com.apple.safari". `r.app` keeps the text as given.
     std::string key(trim(app));
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
     Resolved r{std::string(app), style.toolbar, style.sdk, os, 16, Source::UnknownMac};
-    // An override applies on an unknown system version as well. The source stays when the radius
-    // is clamped at the end: an override of 60 comes out as 40 with Source::Apps.
-    if (auto it = settings.apps.find(key); it != settings.apps.end()) {
-        r.radius = it->second;
+    // An override applies on an unknown system version as well, and one found by a pattern counts
+    // as Source::Apps like an exact one. The source stays when the radius is clamped at the end: an
+    // override of 60 comes out as 40 with Source::Apps.
+    if (const std::optional<double> own = app_override(settings, key)) {
+        r.radius = *own;
         r.source = Source::Apps;
     } else if (settings.all) {
         r.radius = *settings.all;
